The build-time check on the template function table looks only at row names. A row that is copied for a new tag but keeps the old handler compiles cleanly, and pages using the new tag then show another function's output. A row written without a handler compiles too, and leaves a null pointer for whoever calls it. The build should fail in both cases: when a row has no handler, and when two rows share one. The failure message should say which of the two rules is broken. Lookups and the present table contents must stay as they are.

The table pairs each tag name with a function pointer, and one `static_assert` guards it through `follows_name_order(kTemplateFunctions)`. That function walks `kTemplateFunctionNames` with a cursor and compares only `row.name`. It never reads `row.handler`, so the build proves something about the left half of each row and nothing about the right half.

The right half is easy to get wrong, because new rows are typed by hand as more functions land, and the natural way to write one is to copy a neighbour. Suppose the `cfg_list` row reads `{"cfg_list", cfg_get}`. The name is known, appears once and stands after `cfg_get`, so the present assertion holds and the program builds. `find_template_function("cfg_list")` then returns a row whose handler is `cfg_get`, and a page asking for a list of values shows a single one. Nothing reports the mistake.

The second case is a row such as `{"cfg_list"}`. `TemplateFunction` is a plain aggregate, so the omitted member is initialised to a null pointer. The name check accepts this row as well. The lookup returns a non-null row pointer, which callers take to mean that the tag is known, and the call through the handler probably crashes while the page renders. At best a compiler warning about the missing initialiser gives a hint.

Both faults can be detected from the table alone, so they belong next to the existing assertion and should stop the build in the same way. Checking inside `find_template_function` is the wrong place: it would repeat the work on every lookup, and it could only hide a bad row, not point the author to it. I also leave `follows_name_order` alone. It is declared in a header and applied to `template_functions()` at run time by a test, and its meaning is about names and order.

The obvious implementation is a nested loop comparing `rows[i].handler` with `rows[j].handler` in a `constexpr` function. I avoid it because the handlers are only declared here and are defined in other source files, and some compilers refuse to treat the comparison of two such addresses as a constant expression. A null test on a function address can run into similar trouble under some sanitizer settings. A function pointer is a valid template argument, though, so I turn each handler into a type, `HandlerType<...>`, and compare types with `std::is_same_v`. Two rows have the same `RowHandler` type exactly when they hold the same function, and a missing handler gives `HandlerType<nullptr>`.

With that in place, one counting function serves both rules. `rows_holding` counts the rows whose handler has a given type. The count for `HandlerType<nullptr>` must be 0, and for every row the count of its own handler must be exactly 1, since the row always counts itself. I keep these as two assertions with separate messages, so the author learns which rule is broken. I also collect the comparison results in local arrays and loop over them, because a fold expression over the whole table could reach a compiler's nesting limit as the table grows.

With the new checks, `{"cfg_list", cfg_get}` gives `rows_holding` a count of 2 for the type of `cfg_get`, so `handlers_are_distinct` returns false and the build stops with "no two rows share a handler". With `{"cfg_list"}` the count for `HandlerType<nullptr>` is 1 instead of 0, and the build stops with "every row has a handler". If two rows both lack a handler, both assertions fail, which is acceptable because both statements are then false. For a correct table the counts are 0 and 1 throughout, and the array, the span and the lookup results are untouched.

There is a limit I accept. If two rows have their handlers exchanged, each handler is still held by one row, and the count does not notice. Catching that would mean deriving the name from the function itself, for instance with a macro around every row, which is a much larger rewrite of the table. The new rule also forbids a deliberate alias, where two tags run the same function. Every row today has a function of its own, so nothing breaks, and a future alias can use a small forwarding handler.

A few comments have to follow. The file comment speaks of a single compile-time check, so it should mention the handler checks too. The comment above the table is where someone adding a row looks, so the rule about copied rows belongs there. The comment on the lookup refers to "the static_assert", which becomes ambiguous once there are three, and it can now also say that a returned row is callable.

The cost is compile time only: the number of type comparisons grows with the square of the row count, which is modest for a table of this size. A failing `static_assert` cannot be covered by an ordinary unit test, but a run-time test can pin the same facts by walking `template_functions()` and expecting each handler to be non-null and different from all the others. To confirm that the assertions fire, I would temporarily break a row by hand in each of the two ways and build.

@@ -2,13 +2,17 @@
  * Builds the fixed table that maps each template tag name to the handler that renders it, and the
  * two ways to read it. The rows are a constexpr array of name and function-pointer pairs taken
  * from the function families' headers. A compile-time check against kTemplateFunctionNames proves
- * that every row's name is known, appears once and keeps that list's order. template_functions
- * hands the whole table out as a span. find_template_function scans it for an exact name and
- * returns nullptr when there is no match.
+ * that every row's name is known, appears once and keeps that list's order. Two more checks prove
+ * that every row has a handler and that no two rows share one. template_functions hands the whole
+ * table out as a span. find_template_function scans it for an exact name and returns nullptr when
+ * there is no match.
  */
 #include "template/template_table.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "storage/storage_page_functions.h"
 #include "template/config_functions.h"
@@ -34,7 +38,8 @@
 namespace {
 
 // Rows follow the order of kTemplateFunctionNames; functions of families
-// that are not built yet are added here as they land.
+// that are not built yet are added here as they land. A copied row needs its
+// handler changed along with its name: no two rows may share one.
 constexpr std::array kTemplateFunctions = std::to_array<TemplateFunction>({
     // Configuration values, files, commit.
     {"cfg_get", cfg_get},
@@ -206,13 +211,50 @@
 static_assert(follows_name_order(kTemplateFunctions),
               "every row names a known template function, once, in table order");
 
+// The order check reads only the names, so it accepts a row that was copied for a new name but
+// kept the old handler, and a row written without a handler. The checks below read the handlers.
+// They compare types instead of addresses: not every compiler accepts a comparison of functions
+// defined in other files as a constant expression, but each can be a template argument.
+template <TemplateHandler Handler>
+struct HandlerType {};
+
+// The handler of one row as a type; two rows have the same type exactly when they hold the same
+// handler.
+template <std::size_t Row>
+using RowHandler = HandlerType<kTemplateFunctions[Row].handler>;
+
+// How many of the given rows hold the handler that the type `Handler` stands for.
+template <typename Handler, std::size_t... Row>
+constexpr std::size_t rows_holding(std::index_sequence<Row...>) {
+  const bool matches[] = {std::is_same_v<Handler, RowHandler<Row>>...};
+  std::size_t count = 0;
+  for (const bool match : matches)
+    if (match) ++count;
+  return count;
+}
+
+// True when each row is the only one that holds its handler.
+template <std::size_t... Row>
+constexpr bool handlers_are_distinct(std::index_sequence<Row...> rows) {
+  const std::size_t holders[] = {rows_holding<RowHandler<Row>>(rows)...};
+  for (const std::size_t count : holders)
+    if (count != 1) return false;
+  return true;
+}
+
+using TableRows = std::make_index_sequence<kTemplateFunctions.size()>;
+
+static_assert(rows_holding<HandlerType<nullptr>>(TableRows{}) == 0, "every row has a handler");
+static_assert(handlers_are_distinct(TableRows{}), "no two rows share a handler");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists the rows in
 // table order.
 std::span<const TemplateFunction> template_functions() { return kTemplateFunctions; }
 
-// Because the static_assert guarantees each name at most once, the first match is the only match.
+// Because the order check guarantees each name at most once, the first match is the only match.
+// The handler checks guarantee that a returned row can be called.
 const TemplateFunction* find_template_function(std::string_view name) {
   // A linear scan that compares whole string_views, so a change of case, added spaces, a shorter
   // prefix or a longer name never matches.
